Updating a store file from the first schema leaves it damaged. The `plans` and `images` tables end up with foreign keys to `comptes_v0`, a table that the update itself drops. Once foreign key checks are back on, SQLite refuses to add a plan or a picture address, or to save a change to a plan.

A first-schema file should come out of the update with both tables still referring to `comptes`. Files that have already been through the faulty update should be repaired when the service opens them, keeping all their rows and ids. The schema version stays 1.

The fault starts with the first statement of `kMiseAJourVersion1`, `ALTER TABLE comptes RENAME TO comptes_v0`. The intention is to move the old accounts out of the way so that `kSchema` can create a new `comptes`. The comment above `MettreAJourVersion1` says the same: the old table is renamed out of the way, and the existing tables are left alone.

SQLite does more than that with a rename. Since version 3.26 it rewrites the `REFERENCES` clauses of the other tables so that they follow the renamed table, even when `foreign_keys` is off. Only the `legacy_alter_table` setting restores the old behaviour. So turning foreign keys off while the tables are rebuilt does not protect the definitions of `plans` and `images`.

Take a first-schema file with account 4 and one plan created by that account. Under the present lines, the `createur` and `modificateur` columns of `plans` start out referring to `comptes` and refer to `comptes_v0` after the rename. The accounts are then copied into the new `comptes`, and the update ends with `DROP TABLE comptes_v0;`. The plan's row still holds 4, but the table definition names a parent that no longer exists.

Nothing complains at that moment, because the checks are off. `PreparerSchema` then runs `kReglages`, which turns them on, and SQLite has to look up the missing parent whenever a child key is written. Inserting a plan fails, and so does an update that sets `modificateur`, which a save does since it stores the last modifier. Registering a picture address fails in the same way if `images` was already in the file with a reference to the accounts. Reading keeps working, so the file looks healthy until someone tries to save.

For files that have not been updated yet, the cure is to avoid the rename. The script now copies the accounts with `CREATE TABLE comptes_v0 AS SELECT * FROM comptes` and drops `comptes`. Dropping a table does not rewrite references to it, and with the checks off it does not touch the child rows either. In the example, `plans` still says `REFERENCES comptes` throughout, and that name is valid again as soon as `kSchema` creates the new table. The copy has lost its primary key, but the update only needs to read its columns, so that does not matter.

Setting `legacy_alter_table` around the rename would also work. I prefer not to, because the correctness of the update would then rest on one more connection setting that must be switched on and off at the right time. Copying and dropping means the same thing whatever that setting is.

That does nothing for files already marked as version 1 with the wrong references. The version number cannot tell them apart from healthy files, so I ask the schema itself. `ViseComptesV0` runs `PRAGMA foreign_key_list` on a table and looks for `comptes_v0` in column 2, which holds the parent's name. `ReferencesPerdues` asks this of `plans` and `images`, the two tables that the update keeps and that point at accounts. Raising the version to 2 would be the other way, but the stored layout is the one version 1 already promises, so a new number would describe nothing new.

For the repair I rebuild the damaged table. `RefaireTable` renames it with a `_v0` suffix, runs `kSchema` to create it afresh, copies the rows and drops the old one. The rename is harmless here because no table has a foreign key to `plans` or `images`. Taking the definition from `kSchema` means there is no second copy of it to keep in step, and the repaired table gets exactly the definition that a new file gets.

There is a shorter trick: rename `comptes` to `comptes_v0` and back again, so that SQLite drags all the references home. It relies on the same side effect that causes the damage, and it would silently repair nothing if `legacy_alter_table` were on. Editing the stored SQL through `writable_schema` is shorter still, but a mistake there can make the whole file unreadable. The rebuild costs one copy of the plans and their previews, plus the disk space for it, and a given file pays that only once.

The copy names its columns in `kTablesConservees`, so their physical order in an old file is irrelevant. Ids are copied as they are. The tables use `AUTOINCREMENT`, so the highest key ever given also matters, and SQLite keeps it in `sqlite_sequence`. Suppose `images` has reached key 40 but its highest remaining row is 37. Copying only the rows would make the next key 41 become 38, a number that has already been given out. I therefore copy the sequence row before the data rows; SQLite then keeps 40 and the next key is 41.

Indexes need some care too. When `plans` is renamed, its index keeps its name and stays with the old table, so the `CREATE INDEX IF NOT EXISTS` in the first run of `kSchema` does nothing. The index then disappears with the old table. `RetablirReferences` runs `kSchema` once more after the loop, which restores it and leaves everything else as it is.

The repair runs in a `Transaction` of its own, so an interruption leaves the file as it was and the next start tries again. The check in `PreparerSchema` runs without a write lock, so that an ordinary start does not take one just to find nothing to do. Inside the transaction each table is checked again, because another service may have repaired the file in between. The call comes before `kReglages`, while foreign keys are still off. Rows whose account is missing are therefore copied rather than refused, and the repair loses nothing.

One point still has to be checked. The rebuilt table applies the constraints of `kSchema`, and if the first schema was looser somewhere, a row that breaks a rule would stop the copy and roll it back. The service has probably never written such a row, since the sharing level has only four values.

Tests should cover both paths. One should open a first-schema file holding an account, a plan and a picture address, then save the plan, create another and register a new address. A second should build a version 1 file whose `plans` and `images` refer to `comptes_v0`, open it, and check that the rows and ids are intact, that the same writes succeed, that the next key continues from the stored sequence and that `plans_createur` exists. Opening that file a second time should find nothing to repair, and `user_version` should still read 1.

@@ -4,7 +4,8 @@
  * in `connexions_`. Each method prepares a statement on that connection, binds parameters by
  * position with `Lier`, and steps it with `Ligne` or `Executer`. The constructor prepares the
  * schema before anything else. It creates the tables in a new file, or rewrites a version-0 file
- * and recomputes the keys and digests of its accounts, then turns foreign key checks on.
+ * and recomputes the keys and digests of its accounts. It also rebuilds the tables that an earlier
+ * update left pointing at a dropped accounts table, then turns foreign key checks on.
  */
 #include "service/MagasinSqlite.h"
 
@@ -73,13 +74,33 @@
 constexpr int64_t kVersionSchema = 1;
 
 // What the first schema's tables become, apart from the accounts, which
-// need their keys and digests computed here.
+// need their keys and digests computed here. The accounts are copied aside
+// and their table dropped, not renamed: SQLite makes the `REFERENCES` of
+// the other tables follow a rename, and plans and images would be left
+// pointing at `comptes_v0`, which is dropped in the end.
 constexpr const char* kMiseAJourVersion1 = R"(
-ALTER TABLE comptes RENAME TO comptes_v0;
+CREATE TABLE comptes_v0 AS SELECT * FROM comptes;
+DROP TABLE comptes;
 DROP TABLE sessions;
 ALTER TABLE plans ADD COLUMN taille INTEGER NOT NULL DEFAULT 0;
 UPDATE plans SET taille = length(CAST(fichier AS BLOB)) + COALESCE(length(apercu), 0);
 )";
+
+// A table that the update to version 1 keeps and that points at the accounts, with the columns to
+// copy when it is rebuilt. They are named, so their order in an old file does not matter.
+struct TableConservee {
+  const char* nom;
+  const char* colonnes;
+};
+
+// The update once renamed the accounts table, which left these pointing at `comptes_v0`: files
+// updated that way are repaired when they are opened (`RetablirReferences`).
+constexpr TableConservee kTablesConservees[] = {
+    {"plans",
+     "planid, titre, createur, modificateur, partage, date_creation, date_modification, fichier, "
+     "apercu, apercu_large, apercu_haut, taille"},
+    {"images", "cle, url, compte, date"},
+};
 
 // The column order `LireCompte` reads. The trailing space lets the caller append its clause
 // directly.
@@ -129,6 +150,26 @@
 
 bool TableExiste(BaseSqlite& base, const char* nom) {
   return base.Preparer("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?").Lier(1, nom).Ligne();
+}
+
+// Whether a foreign key of the table still names the first schema's accounts table, which is gone.
+// `nom` is pasted into the SQL and comes only from `kTablesConservees`.
+bool ViseComptesV0(BaseSqlite& base, const char* nom) {
+  Requete r = base.Preparer((std::string("PRAGMA foreign_key_list(") + nom + ")").c_str());
+  // One row per foreign key, with the name of the table it points at in column 2.
+  while (r.Ligne()) {
+    if (r.Texte(2) == "comptes_v0") return true;
+  }
+  return false;
+}
+
+// Whether the file went through the update that renamed the accounts table. Its version does not
+// say so: it is 1, as in a sound file.
+bool ReferencesPerdues(BaseSqlite& base) {
+  for (const TableConservee& table : kTablesConservees) {
+    if (ViseComptesV0(base, table.nom)) return true;
+  }
+  return false;
 }
 
 // The key of a first-schema account. Two accounts whose logins (or
@@ -148,7 +189,9 @@
   return cle + "#" + std::to_string(id);
 }
 
-// The order matters. The old accounts table is renamed out of the way, sessions with clear tokens
+// The order matters. The old accounts are copied to `comptes_v0` and their table is dropped, so
+// that the references of plans and images, which name `comptes`, meet the new table of that name.
+// Sessions with clear tokens
 // are dropped, and plans gain a `taille` computed from their text and preview bytes. Then
 // `kSchema` creates the new `comptes` and `sessions` and leaves the existing tables alone. Foreign
 // key checks stay off throughout, as set by `PreparerSchema`.
@@ -182,8 +225,42 @@
   base.ExecuterScript("DROP TABLE comptes_v0;");
 }
 
+// Makes one table again as `kSchema` defines it, and copies all its rows. No table points at plans
+// or images, so renaming them moves no reference. The indexes stay with the old table and go with
+// it: the caller runs `kSchema` again to have them back.
+void RefaireTable(BaseSqlite& base, const TableConservee& table) {
+  const std::string nom = table.nom;
+  const std::string ancienne = nom + "_v0";
+  const std::string colonnes = table.colonnes;
+  base.ExecuterScript(("ALTER TABLE " + nom + " RENAME TO " + ancienne).c_str());
+  base.ExecuterScript(kSchema);
+  // The highest key ever given comes first, and SQLite never lowers it while the rows are copied:
+  // the key of a row deleted since is not given again.
+  base.ExecuterScript(("INSERT INTO sqlite_sequence (name, seq) SELECT '" + nom +
+                       "', seq FROM sqlite_sequence WHERE name = '" + ancienne + "'")
+                          .c_str());
+  base.ExecuterScript(("INSERT INTO " + nom + " (" + colonnes + ") SELECT " + colonnes + " FROM " + ancienne).c_str());
+  base.ExecuterScript(("DROP TABLE " + ancienne).c_str());
+}
+
+// Makes plans and images point at `comptes` again, in one transaction: an
+// interrupted repair leaves the file as it was, for the next start to
+// repair. Foreign key checks must be off, so that every row is copied.
+void RetablirReferences(BaseSqlite& base) {
+  Transaction transaction(base);
+  for (const TableConservee& table : kTablesConservees) {
+    // Asked again now that the write lock is held: another service may have repaired the file
+    // meanwhile.
+    if (ViseComptesV0(base, table.nom)) RefaireTable(base, table);
+  }
+  // Only the indexes dropped with the old tables are still missing.
+  base.ExecuterScript(kSchema);
+  transaction.Valider();
+}
+
 // Creates the tables, or brings a file of the first schema up to date in
-// one transaction: an interrupted update leaves the file as it was.
+// one transaction: an interrupted update leaves the file as it was. A file
+// that an earlier update left with lost references is repaired as well.
 void PreparerSchema(BaseSqlite& base) {
   // Foreign keys stay off while tables are rebuilt and come back on with `kReglages` at the end.
   // WAL mode is stored in the file itself, so it needs setting only here.
@@ -203,6 +280,9 @@
     // The clear texts of the old tables leave the write-ahead log too.
     base.ExecuterScript("PRAGMA wal_checkpoint(TRUNCATE);");
   }
+  // Looked for without a write lock, so that an ordinary start takes none. This has to come before
+  // the foreign key checks are turned on.
+  if (ReferencesPerdues(base)) RetablirReferences(base);
   base.ExecuterScript(kReglages);
 }
 
